When the configuration file is refused for a second root element or for elements nested too deep, the message gives no position, although other content errors give line and column. A character reference that stands for no character is located, but its element is not named, and a long one pushes the explanation out of the message. Please give line and column for the first two, and add the element's path, and the attribute where it is one, to the third, with long names or references shortened. A refused file should also leave the returned text empty.

The refusal message is what somebody has when the device will not use its configuration, so it should lead straight to the place to mend. At present load_config does this unevenly. Invalid UTF-8, a parse error and a bad character reference go through line_and_column, while the root element check and the depth check call refuse with a bare phrase. In a file of about a megabyte, "more than one root element" leaves the reader to search for it.

The position is already at hand in both cases. The root check walks the top-level nodes and only adds them up, so it knows how many elements there are but forgets which one was the second. deeper_than stops on the offending element and then returns true, which throws that node away. pugixml can give a node's offset through offset_debug(), and this code already relies on that call for references.

So I let the depth walk return the element it stopped on, or a null node, and I rename it first_deeper_than to match. The root check refuses as soon as it meets a second element. For an element, offset_debug() points at the name, and the "<" stands directly before it, so a small helper, start_of, steps back one byte. The column then falls on the tag itself. If pugixml has no offset to give, the helper returns 0 and does not wrap round.

Take a file whose first line is <config/> and whose second is <extra/>. Today the reason reads "more than one root element"; afterwards it reads "line 2, column 1: more than one root element". For depth, take <config> followed on the same line by 65 nested <a> start tags, with all the end tags present. The limit passed is MAX_DEPTH + 1, which is 65, so the last <a>, at level 66, is the one refused. It begins after 8 + 64 * 3 = 200 bytes, and the reason becomes "line 1, column 201: elements nested more than 65 deep". The old phrase survives whole in both messages.

For a bad reference the line and column exist already, but this program addresses its data by paths such as "/a/b:3/c", and a file written on few lines makes a column awkward to use. find_bad_reference holds the node at the moment it finds the fault, so it can say which value is affected. With <config><wan><rule/><rule><run>a&#0;b</run></rule></wan></config>, the reason is now "line 1, column 33: the character reference &#0; stands for no character". Afterwards the same text is followed by "(in the text of /wan/rule:2/run)".

The path leaves out the root element, because paths address its children, and it gives a position only where that position is above 1, since 1 is the default. Only element siblings of the same name are counted, so a processing instruction that happens to share the name does not shift the number. Names appear as the file stores them, because the reader is going to look for them in the file. A name holding an _xHHHH_ escape is therefore shown escaped.

Two places have no such path. A reference directly in the root element's text or attributes is described as being in "the root element". The XML declaration also carries attributes in pugixml's tree, and the attribute loop visits them, so that case gets its own wording and is not taken for the root. For an attribute the message names the attribute as well as its element.

Adding a path makes the message longer, and refuse formats into a buffer of 256 bytes. Even now that buffer can lose the essential part: a reference made of "&#", 300 zeros and ";" parses as NUL, and its own text fills the rest of the buffer, so "stands for no character" never appears. A path many levels deep would meet the same limit. A larger buffer would only move the boundary, so I have refuse take the finished reason as a std::string. The printf-style arguments go, and with them the format attribute and the two C headers they needed.

Without any limit, however, a very long name or reference would be copied into the message in full. I shorten each quoted piece instead of the whole reason: up to 64 bytes are shown, and a longer piece is cut there and ends in "...". The cut steps back over UTF-8 continuation bytes, so it never falls inside a character. The 300-zero reference then shows its first 64 bytes, and the explanation and the element follow it intact. The depth check runs before the reference check, so the number of path steps is bounded too.

The other gap is in what load_config hands back. The comment after read_file says that what is kept is what was loaded, and nothing for a file that is not used. The parse error and the bad reference do clear data, but invalid UTF-8, a wrong number of root elements and excessive depth all return with the refused text still in it. Db passes its base_text_ as this argument and parses that text again elsewhere as its base, so leftovers from a refused file do not belong there.

I could add the missing clear calls one by one, but that is how the branches came to differ. It is better for refuse to empty both the tree and the text, because every refusal goes through it. A second function, refuse_at, works out the line and column from the text first and only then calls refuse, so the order of use and clearing is settled in one place. A missing file is not a refusal, so its branch has to clear the text itself once the general clear after read_file is gone.

I considered reporting the path for the depth error as well. That path would have 65 steps by definition, and the line and column already lead to the tag, so it would mostly be noise. I also leave "no root element" without a position, since there is no element to point at; pugixml probably reports most such files itself as a parse error before that check is reached.

The return values stay as they are: -EBADMSG for content and for an oversized file, and the read's own errno otherwise. The remedy still follows the reason after a semicolon. The oversized and unreadable messages keep their words and are only put together differently. Db's call to load_config compiles unchanged, because the signature does not move.

Tests should pin the two new positions, including a second root that follows a comment, and a tree exactly at the depth limit that still loads. For references they should cover text in a repeated element, an attribute, the root element itself and the XML declaration. A reference with several hundred zeros should still end in its explanation. Finally, each kind of refused content should leave both the document and the returned text empty, and so should a text buffer that held something before a load of a missing file, where the document has just its root element.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Loading the configuration file, and refusing one that is no configuration.
 #include <cerrno>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "config_file.h"
@@ -32,16 +31,16 @@
     }
 }
 
-// True when some element lies more than LIMIT levels below the document.
-// A saved file indents each level, so a deep tree would make a file that
-// grows with the square of its depth.
-bool deeper_than(const pugi::xml_document &doc, size_t limit)
+// The first element more than LIMIT levels below the document, or a null
+// node.  A saved file indents each level, so a deep tree would make a file
+// that grows with the square of its depth.
+pugi::xml_node first_deeper_than(const pugi::xml_document &doc, size_t limit)
 {
     size_t depth = 0;
     pugi::xml_node n = doc.first_child();
     while (n) {
         if (n.type() == pugi::node_element && depth + 1 > limit)
-            return true;
+            return n;
         if (pugi::xml_node c = n.first_child()) {
             n = c;
             depth++;
@@ -54,7 +53,15 @@
         if (n)
             n = n.next_sibling();
     }
-    return false;
+    return pugi::xml_node();
+}
+
+// The offset at which the start tag of element N begins: pugixml gives that
+// of the name, and the "<" stands right before it.
+size_t start_of(pugi::xml_node n)
+{
+    const auto name = n.offset_debug();
+    return name > 0 ? static_cast<size_t>(name) - 1 : 0;
 }
 
 // The code point a character reference at TEXT ("&#...;") stands for, as
@@ -120,11 +127,52 @@
     return at == std::string::npos ? offset : at;
 }
 
+// The most bytes of one name or reference that a message quotes.
+constexpr size_t MAX_QUOTED_BYTES = 64;
+
+// TEXT as a message quotes it: a longer one is cut, between two characters.
+std::string clipped(std::string_view text)
+{
+    if (text.size() <= MAX_QUOTED_BYTES)
+        return std::string(text);
+    size_t n = MAX_QUOTED_BYTES;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        n--;
+    return std::string(text.substr(0, n)) + "...";
+}
+
+// What a message calls node N: the path of an element below the root
+// ("/wan/rule:2/run"), with the names as the file has them and a position
+// only past the first of a name; or words for the two that have no path.
+std::string place_of(pugi::xml_node n)
+{
+    if (n.type() == pugi::node_declaration)
+        return "the XML declaration";
+    std::string path;
+    for (; n.parent().type() == pugi::node_element; n = n.parent()) {
+        size_t index = 1;
+        for (pugi::xml_node p = n.previous_sibling(n.name()); p; p = p.previous_sibling(n.name()))
+            index += p.type() == pugi::node_element;
+        std::string step = "/" + clipped(n.name());
+        if (index > 1)
+            step += ":" + std::to_string(index);
+        path.insert(0, step);
+    }
+    return path.empty() ? "the root element" : path;
+}
+
+// A character reference that stands for no character.
+struct BadReference {
+    std::string text;  // as the file has it
+    size_t offset = 0; // in the file
+    std::string where; // the value that holds it, in words
+};
+
 // The first character reference in DATA (already parsed) that stands for
-// no character, with its offset in DATA; false when there is none.  Only
-// text and attribute values hold references: they are read again with the
+// no character, into BAD; false when there is none.  Only text and
+// attribute values hold references: they are read again with the
 // references left as they stand.
-bool find_bad_reference(const std::string &data, std::string &ref, size_t &offset)
+bool find_bad_reference(const std::string &data, BadReference &bad)
 {
     if (data.find("&#") == std::string::npos)
         return false;
@@ -134,13 +182,15 @@
     pugi::xml_node n = raw.first_child();
     while (n) {
         size_t before = 0;
-        if (n.type() == pugi::node_pcdata && bad_reference_in(n.value(), ref, before) != std::string_view::npos) {
-            offset = raw_offset(data, static_cast<size_t>(n.offset_debug()), before);
+        if (n.type() == pugi::node_pcdata && bad_reference_in(n.value(), bad.text, before) != std::string_view::npos) {
+            bad.offset = raw_offset(data, static_cast<size_t>(n.offset_debug()), before);
+            bad.where = "the text of " + place_of(n.parent());
             return true;
         }
         for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-            if (bad_reference_in(a.value(), ref, before) != std::string_view::npos) {
-                offset = raw_offset(data, static_cast<size_t>(n.offset_debug()), before);
+            if (bad_reference_in(a.value(), bad.text, before) != std::string_view::npos) {
+                bad.offset = raw_offset(data, static_cast<size_t>(n.offset_debug()), before);
+                bad.where = "the attribute " + clipped(a.name()) + " of " + place_of(n);
                 return true;
             }
         }
@@ -175,18 +225,25 @@
     }
 }
 
-// Says in WHY why the file is not used and what to do, and empties the tree.
-[[gnu::format(printf, 5, 6)]] int refuse(pugi::xml_document &doc, std::string &why, const char *path, int err,
-                                         const char *fmt, ...)
+// Says in WHY why the file is not used and what to do, and empties the tree
+// and DATA: what is kept is what was loaded, nothing for a file not used.
+int refuse(pugi::xml_document &doc, std::string &data, std::string &why, const char *path, int err,
+           const std::string &reason)
 {
     doc.reset();
-    char reason[256];
-    va_list ap;
-    va_start(ap, fmt);
-    std::vsnprintf(reason, sizeof reason, fmt, ap);
-    va_end(ap);
+    data.clear();
     why = std::string(path) + ": " + reason + "; " + remedy(err);
     return err;
+}
+
+// Refuses the file as no configuration, for what stands at OFFSET in DATA.
+int refuse_at(pugi::xml_document &doc, std::string &data, std::string &why, const char *path, size_t offset,
+              const std::string &reason)
+{
+    size_t line, column;
+    line_and_column(data, offset, line, column);
+    return refuse(doc, data, why, path, -EBADMSG,
+                  "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason);
 }
 
 } // namespace
@@ -204,47 +261,41 @@
     why.clear();
     doc.reset();
     const int r = read_file(path, data, stamp);
-    // What is kept is what was loaded: nothing, for a file that is not used.
-    if (r < 0)
+    if (r == -ENOENT) {
         data.clear();
-    if (r == -ENOENT) {
         stamp = FileStamp{};
         doc.append_child(ROOT_ELEMENT);
         return 0;
     }
     if (r == -EFBIG)
-        return refuse(doc, why, path, -EBADMSG, "larger than %zu MiB", MAX_FILE_BYTES >> 20);
+        return refuse(doc, data, why, path, -EBADMSG, "larger than " + std::to_string(MAX_FILE_BYTES >> 20) + " MiB");
     if (r < 0)
-        return refuse(doc, why, path, r, "cannot be read: %s", std::strerror(-r));
-
-    size_t line, column;
+        return refuse(doc, data, why, path, r, std::string("cannot be read: ") + std::strerror(-r));
+
     const size_t bad = invalid_text_at(data);
-    if (bad != std::string::npos) {
-        line_and_column(data, bad, line, column);
-        return refuse(doc, why, path, -EBADMSG, "line %zu, column %zu: not UTF-8 text that XML can hold", line, column);
-    }
+    if (bad != std::string::npos)
+        return refuse_at(doc, data, why, path, bad, "not UTF-8 text that XML can hold");
     const pugi::xml_parse_result res = doc.load_buffer(data.data(), data.size(), PARSE_OPTIONS, pugi::encoding_utf8);
-    if (!res) {
-        line_and_column(data, static_cast<size_t>(res.offset), line, column);
-        data.clear();
-        return refuse(doc, why, path, -EBADMSG, "line %zu, column %zu: %s", line, column, res.description());
-    }
-    int elements = 0;
-    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
-        elements += n.type() == pugi::node_element;
-    if (elements != 1)
-        return refuse(doc, why, path, -EBADMSG, "%s", elements ? "more than one root element" : "no root element");
+    if (!res)
+        return refuse_at(doc, data, why, path, static_cast<size_t>(res.offset), res.description());
+    bool rooted = false;
+    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
+        if (n.type() != pugi::node_element)
+            continue;
+        if (rooted)
+            return refuse_at(doc, data, why, path, start_of(n), "more than one root element");
+        rooted = true;
+    }
+    if (!rooted)
+        return refuse(doc, data, why, path, -EBADMSG, "no root element");
     // The root element and MAX_DEPTH levels below it.
-    if (deeper_than(doc, MAX_DEPTH + 1))
-        return refuse(doc, why, path, -EBADMSG, "elements nested more than %zu deep", MAX_DEPTH + 1);
-    std::string ref;
-    size_t at;
-    if (find_bad_reference(data, ref, at)) {
-        line_and_column(data, at, line, column);
-        data.clear();
-        return refuse(doc, why, path, -EBADMSG, "line %zu, column %zu: the character reference %s stands for no character",
-                      line, column, ref.c_str());
-    }
+    if (const pugi::xml_node deep = first_deeper_than(doc, MAX_DEPTH + 1))
+        return refuse_at(doc, data, why, path, start_of(deep),
+                         "elements nested more than " + std::to_string(MAX_DEPTH + 1) + " deep");
+    BadReference ref;
+    if (find_bad_reference(data, ref))
+        return refuse_at(doc, data, why, path, ref.offset,
+                         "the character reference " + clipped(ref.text) + " stands for no character (in " + ref.where + ")");
     return 0;
 }
 
